The ink canvas tests only draw the recognised-stroke overlay with its option switched on. A canvas that ignored the option, or kept painting an old overlay after the ink changed, would still pass the drawing checks. Please add coverage showing that the overlay is absent while the option is off, appears once it is switched on, and is gone from the picture after a new stroke. Clearing the whole canvas should also be shown to discard the recognised strokes. Stale or unwanted red lines over someone's handwriting would be confusing, and the existing reference picture must keep matching.

The drawing test for the overlay sets two recognised strokes, calls setDrawsRecognizedStrokes(true), draws once and looks for red and blue pixels inside the sub-canvas at (40, 40). That shows the overlay can appear, but says nothing about when it must not. If drawRect ignored the option entirely, the red count would still exceed 50 and the picture would still match ink_overlay, because this test never draws with the option off.

There is a similar gap around changes to the ink. The removal test sets an overlay, calls removeLastStroke and finds recognizedStrokes() empty, with a comment that any change clears the overlay. By the time clearAllStrokes runs, however, the overlay is already empty, so that call proves nothing about it. The comment about setting the overlay after the drags also says that each new stroke clears it, yet the picture is not examined after such a stroke.

For the drawing side I want one test that goes through the states in order: overlay set with the option untouched, option on, then a new stroke. The view's header declares the option false by default, so the first drawing needs no setter call and covers the default as well. Each state gets a new ZvCanvas, which starts out clear. Reusing one canvas would make a zero count depend on the background painting over the previous picture, and that is a different question.

The ink has to stay out of the measured area. The default pen is 4 points wide, so a stroke from (10, 10) to (30, 10) reaches x 32 at most, while the sub-canvas starts at x 40. The later stroke at y 200 lies well below the sub-canvas, which ends at y 167. Any red pixel counted there therefore comes from the overlay. With the strokes starting at (0, 0) and (30, 90) in sub-canvas coordinates, I expect a red count of 0 with the option off, more than 50 with it on, and 0 again after the second drag. I also expect lastDrawnStrokes() to hold indices 0 and 1 at the end, so that the last zero cannot come from a drawRect that simply drew nothing.

I keep the threshold of 50 because the existing test already uses it for the same two strokes on the same white background, and moving the ink out of the way can only leave more of the red visible. In the new test I count red only. The blue dots are small, and their count could depend on what lies beneath them, so I leave them to the existing test, which checks them together with the reference picture.

Both drawing tests need the same strokes, the same beginView and endView pair and the same definition of red, so these belong in the fixture as overlayStrokes, drawAll and red. Copying them would let the two tests drift apart, and the zero counts mean something only if they use the same strokes and colour test that give a positive count elsewhere. Since the helper keeps the name red, the existing count checks read as before. The existing test still issues the same drawing calls with the same values, so its reference picture needs no update.

For clearing, the smallest useful step is to set an overlay again before the existing clearAllStrokes call and check afterwards that it is empty. At that point the canvas holds 2 strokes and the notice count is 4. Setting the overlay posts nothing, as the step from 3 to 4 in the same test establishes, so the expected count after clearing stays 5. Today the overlay is empty on both sides of that call. With the extra step it holds one stroke before the call and must hold none after it.

These checks rest on behaviour that the comments and the option's name already state, so the view itself should need no change. I deliberately do not check whether switching the option marks the view dirty: its setter in the header only stores the flag, and whoever flips it is probably expected to request the redraw. The new test calls drawRect directly, so it does not depend on that.

@@ -15,6 +15,23 @@
   ZvWindow window{ZvRect(0, 0, 300, 300), kZvWindowStyleBorderless};
   std::shared_ptr<VoHandWritingView> ink = std::make_shared<VoHandWritingView>(ZvRect(20, 20, 220, 220));
   int notices = 0;
+  // Two recognised strokes, in the coordinates of the overlay's sub-canvas.
+  static std::vector<RHStroke> overlayStrokes() {
+    RHStroke a(RHPoint{0, 0});
+    a.addPoint(RHPoint{60, 30});
+    a.addPoint(RHPoint{126, 10});
+    RHStroke b(RHPoint{30, 90});
+    b.addPoint(RHPoint{90, 126});
+    return {a, b};
+  }
+  // Whether a pixel has the colour of the overlay's lines.
+  static bool red(const Pixel &p) { return p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60; }
+  // Draws the whole view into a canvas of its size.
+  void drawAll(ZvCanvas &canvas) {
+    canvas.beginView(0, 0, ink->bounds(), true, ZvRect(0, 0, 220, 220));
+    ink->drawRect(canvas, ink->bounds());
+    canvas.endView();
+  }
   void SetUp() override {
     window.contentView()->addSubview(ink);
     ZvNotificationCenter::defaultCenter().addObserver(this, kVoHWStrokesDidChanngeNotification, ink.get(),
@@ -94,9 +111,11 @@
   EXPECT_EQ(notices, 4);
   EXPECT_EQ(ink->numberOfStrokes(), 2u);
   EXPECT_TRUE(ink->recognizedStrokes().empty());  // any change clears the overlay
+  ink->setRecognizedStrokes({RHStroke(RHPoint{1, 1})});
   ink->clearAllStrokes();
   EXPECT_EQ(notices, 5);
   EXPECT_EQ(ink->numberOfStrokes(), 0u);
+  EXPECT_TRUE(ink->recognizedStrokes().empty());
   ink->clearAllStrokes();
   EXPECT_EQ(notices, 5);
 }
@@ -139,20 +158,12 @@
   ink->setBackgroundColor(ZvColor::white(1, 1));
   Drag(window, *ink, {ZvPoint{30, 30}, ZvPoint{100, 60}, ZvPoint{180, 40}});
   Drag(window, *ink, {ZvPoint{60, 120}, ZvPoint{120, 190}});
-  RHStroke a(RHPoint{0, 0});
-  a.addPoint(RHPoint{60, 30});
-  a.addPoint(RHPoint{126, 10});
-  RHStroke b(RHPoint{30, 90});
-  b.addPoint(RHPoint{90, 126});
   // The overlay is set after the drags because each new stroke clears it.
-  ink->setRecognizedStrokes({a, b});
+  ink->setRecognizedStrokes(overlayStrokes());
   ink->setDrawsRecognizedStrokes(true);
   ZvCanvas canvas(220, 220);
-  canvas.beginView(0, 0, ink->bounds(), true, ZvRect(0, 0, 220, 220));
-  ink->drawRect(canvas, ink->bounds());
-  canvas.endView();
+  drawAll(canvas);
   // Red polyline and blue dots inside the sub-canvas at (40, 40).
-  auto red = [](const Pixel &p) { return p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60; };
   auto blue = [](const Pixel &p) { return p.a > 100 && p.b > 120 && p.r < 90 && p.g < 90; };
   EXPECT_GT(Count(canvas, ZvRect(40, 40, 127, 127), red), 50);
   EXPECT_GT(Count(canvas, ZvRect(40, 40, 127, 127), blue), 3);
@@ -162,4 +173,25 @@
   EXPECT_TRUE(MatchesReference(canvas, "ink_overlay"));
 }
 
+TEST_F(InkCanvas, TheOverlayIsDrawnOnlyWithItsOptionOnAndUntilTheNextStroke) {
+  ink->setDrawsBackground(true);
+  ink->setBackgroundColor(ZvColor::white(1, 1));
+  // The ink stays outside the sub-canvas, so any red in there comes from the overlay.
+  const ZvRect sub = VoHandWritingView::subcanvasRect();
+  Drag(window, *ink, {ZvPoint{10, 10}, ZvPoint{30, 10}});
+  ink->setRecognizedStrokes(overlayStrokes());
+  ZvCanvas off(220, 220);
+  drawAll(off);  // the option is off by default
+  EXPECT_EQ(Count(off, sub, red), 0);
+  ink->setDrawsRecognizedStrokes(true);
+  ZvCanvas on(220, 220);
+  drawAll(on);
+  EXPECT_GT(Count(on, sub, red), 50);
+  Drag(window, *ink, {ZvPoint{10, 200}, ZvPoint{30, 200}});
+  ZvCanvas after(220, 220);
+  drawAll(after);
+  EXPECT_EQ(Count(after, sub, red), 0);
+  EXPECT_EQ(ink->lastDrawnStrokes(), (std::vector<size_t>{0, 1}));  // the ink itself is still drawn
+}
+
 }  // namespace
